The still tests for the renderer check a PNG against the GIF with the same pixels, but the only JPEG they use is a CMYK one that must be refused. A JPEG that should render is not covered, so a fault in reading one could go unnoticed. The refusal message also names YCCK, which has no case.

Please cover both: a JPEG should give the same animation, byte for byte, as a PNG with the same pixels, for the effects the PNG case uses, and a YCCK JPEG should be refused just as the CMYK one is. Existing checks must stay as strict.

The opening comment of the test promises the renderer over PNG and JPEG stills, but the JPEG half covers only failure. The PNG case renders `flag` and `mosaic` from `logo.gif` and from the PNG made of its pixels, then requires equal bytes. The JPEG case writes one 8 by 8 CMYK file and requires status 2 with a reason. If the renderer swapped red and blue in a JPEG, or refused ordinary JPEGs altogether, these checks would still pass.

The refusal check has a smaller gap. The expected text says that CMYK and YCCK JPEG images are not read, yet the present lines feed only the CMYK coding. `write_jpeg` already takes a `ycck` argument that stores CMYK samples as YCCK, so the second coding costs very little to cover. Since a single message names both codings, I expect the same status and the same text for both.

For the accepted JPEG, the weakest useful check would be status 0. That shows the file was read, but says nothing about its pixels. The PNG case already sets a better standard, namely equality with a still known to hold the same picture, and I want the JPEG held to it. The PNG is a sound reference here, because the existing case ties PNG input to GIF input.

The difficulty is that JPEG is lossy. If I encoded the pixels of `logo.gif` as a JPEG, the decoded colours would differ slightly from the source, and a byte comparison would fail for reasons unrelated to the renderer. Decoding the JPEG in the test with libjpeg and writing the result as a PNG would avoid that, but it would tie the test to decoder settings such as the choice of inverse DCT. A tolerance on colours is no better, because the comparison is between finished GIF files.

A picture that JPEG stores exactly avoids all of this. If every 8 by 8 block is one grey, the AC coefficients are zero and both chroma channels are neutral. Only the DC coefficient is left, which is 8 times the grey minus 128. At quality 95, which `write_jpeg` uses, the standard luminance table gives a DC step of 2, and that always divides such a coefficient. The first block has grey 16, so its coefficient is -896, which is stored as -448 and comes back as 16. The last block has grey 204, so its coefficient is 608, which comes back as 204.

I choose 64 by 48 pixels, which makes 48 blocks with greys from 16 to 204 in steps of 4. Both sides are multiples of 16, so the default chroma subsampling needs no padding at the edges. Giving each block its own grey means that a picture read with its rows or columns out of order would not match the PNG. Grey cannot reveal swapped colour channels, and I accept that limit, because saturated colours would bring rounding back into the conversion to YCbCr. The PNG gets alpha 255 everywhere, since a JPEG has no transparency to match.

The comparison loop is needed twice now, so I move it into the fixture as `expect_same_animation`, which takes a reference still and the still under test. Copying the loop would let the two cases drift apart in options or effects. The options stay `-q -n 3`, the effects stay `flag` and `mosaic`, both exit statuses are still asserted before the bytes are compared, and the comparison still uses `==` so that a mismatch is not printed whole. The outputs become `expected.gif` and `actual.gif`, because the old names only fit a GIF against a PNG. An `ASSERT_EQ` that fails inside the helper returns from the helper alone, which is harmless because it is the last statement in both tests.

For the refusal I loop over the two values of `ycck`. With `false` the test writes `cmyk.jpg` exactly as before and looks for the same text after the same name. With `true` it writes `ycck.jpg` from the same samples, all 50, and expects status 2 and a message that contains that name followed by the same text. `SCOPED_TRACE` names the coding, so a failure says which one was mishandled. The comment above the test has to mention both codings.

What remains an assumption is that the renderer treats an opaque JPEG and an opaque PNG alike once they are decoded. The existing match between PNG and GIF makes that probable, and it is exactly the property worth pinning down. The opening comment should also stop speaking of PNG and GIF alone, since the byte-for-byte promise now covers JPEG as well.

@@ -1,4 +1,4 @@
-// The renderer over PNG and JPEG stills: the same picture as PNG and as GIF
+// The renderer over PNG and JPEG stills: the same picture in another format
 // gives the same animation, byte for byte; an unreadable still is bad input.
 #include "../gif/still_files.hpp"
 #include "gif/decoder.hpp"
@@ -31,6 +31,20 @@
     static std::string sample(const char* name) {
         return std::string(ZOETRA_SOURCE_DIR) + "/samples/" + name;
     }
+    // Renders two effects from both stills into their own files; each pair must match exactly.
+    void expect_same_animation(const std::string& reference, const std::string& still) {
+        for (const char* effect : {"flag", "mosaic"}) {
+            SCOPED_TRACE(effect);
+            const std::string options = std::string("-q -n 3 -e ") + effect + " -o ";
+            command_result expected = render(options + path("expected.gif") + " " + reference);
+            ASSERT_EQ(expected.status, 0) << expected.err;
+            command_result actual = render(options + path("actual.gif") + " " + still);
+            ASSERT_EQ(actual.status, 0) << actual.err;
+            // The bytes are compared with == so a mismatch is not printed whole.
+            EXPECT_TRUE(testing::read_file(path("expected.gif")) ==
+                        testing::read_file(path("actual.gif")));
+        }
+    }
 
     std::filesystem::path folder_;
 };
@@ -51,31 +65,40 @@
                                      std::uint8_t(p[i]), std::uint8_t(is_visible(p[i]) ? 255 : 0)});
     }
     const std::string png = test::write_png(path("logo.png"), logo->width(), logo->height(), rgba);
-    // Two effects are rendered from both sources into their own files, and each pair must match
-    // exactly.
-    for (const char* effect : {"flag", "mosaic"}) {
-        SCOPED_TRACE(effect);
-        const std::string options = std::string("-q -n 3 -e ") + effect + " -o ";
-        command_result from_gif = render(options + path("from_gif.gif") + " " + sample("logo.gif"));
-        ASSERT_EQ(from_gif.status, 0) << from_gif.err;
-        command_result from_png = render(options + path("from_png.gif") + " " + png);
-        ASSERT_EQ(from_png.status, 0) << from_png.err;
-        // The bytes are compared with == so a mismatch is not printed whole.
-        EXPECT_TRUE(testing::read_file(path("from_gif.gif")) ==
-                    testing::read_file(path("from_png.gif")));
-    }
+    expect_same_animation(sample("logo.gif"), png);
 }
 
-// A CMYK JPEG is refused as bad input, status 2, with the file's name and the reason on standard
-// error.
+// Each 8x8 block of the picture is one grey, which JPEG stores without loss, so the JPEG and the
+// PNG hold exactly the same pixels.
+TEST_F(StillRender, AJpegRendersAsThePngWithTheSamePixels) {
+    constexpr int width = 64;
+    constexpr int height = 48;
+    std::vector<std::uint8_t> samples;
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t grey = std::uint8_t(16 + 4 * (y / 8 * (width / 8) + x / 8));
+            samples.insert(samples.end(), {grey, grey, grey});
+            rgba.insert(rgba.end(), {grey, grey, grey, std::uint8_t(255)});
+        }
+    const std::string png = test::write_png(path("blocks.png"), width, height, rgba);
+    expect_same_animation(png, test::write_jpeg(path("blocks.jpg"), width, height, samples));
+}
+
+// A CMYK or YCCK JPEG is refused as bad input, status 2, with the file's name and the reason on
+// standard error.
 TEST_F(StillRender, AnUnreadableJpegIsBadInputWithItsReason) {
-    const std::string cmyk = test::write_jpeg(path("cmyk.jpg"), 8, 8,
-                                              std::vector<std::uint8_t>(8 * 8 * 4, 50), JCS_CMYK);
-    command_result refused = render("-q " + cmyk);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("cmyk.jpg\" cannot be used: CMYK and YCCK JPEG images are not read"),
-              std::string::npos)
-        << refused.err;
+    const std::vector<std::uint8_t> samples(8 * 8 * 4, 50);
+    for (const bool ycck : {false, true}) {
+        SCOPED_TRACE(ycck ? "YCCK" : "CMYK");
+        const std::string name = ycck ? "ycck.jpg" : "cmyk.jpg";
+        command_result refused = render(
+            "-q " + test::write_jpeg(path(name.c_str()), 8, 8, samples, JCS_CMYK, ycck));
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find(name + "\" cannot be used: CMYK and YCCK JPEG images are not read"),
+                  std::string::npos)
+            << refused.err;
+    }
 }
 
 } // namespace
